When a caller asks ComputeMottElement for chosen tabulation energies, the list is not examined until the energy loop. A bad index therefore fails only after the whole atom has been solved, with the standard library's own text, which does not name the element. An index given twice has its row calculated twice.

Please have a bad request refused before any calculation starts, still as std::out_of_range, with a message giving the atomic number, the allowed range and every offending index. A repeated index should be calculated once. An empty list must still mean all energies.

ComputeMottElement copies energyIndices into indices, fills in all kMottEnergyCount entries when the list is empty, and otherwise uses the list as it was given. This happens after the HartreeFockAtom is set up and the ScatteringPotential is made from it. The only check on an index is MottEnergies().at(i) inside the loop, so the request is not examined until its rows are being calculated.

This has two costs. A wrong index is detected only after the Hartree-Fock work, and after any valid energies earlier in the list have had their phase shifts computed. The exception then comes from std::array::at, so its text is whatever the standard library supplies and does not mention the element. The range check on z at the top of the function does better: it runs first and states both the value and the limits. The indices deserve the same treatment.

Repeats are the other gap. The loop runs once per entry, so an index given twice goes through SetEnergy and ComputePhaseShifts twice with the same energy e. The second pass should only overwrite the row with equal numbers, because the energy is set afresh from the index each time. Nothing is wrong in the result, but the work is wasted.

I put the interpretation of the request into one local function, SelectEnergies, and call it right after the check on z and before the start time is taken. It returns the full set for an empty request, and otherwise the distinct valid indices in the order in which they first appear. Keeping that order means that the energies still run in the sequence the caller chose. Sorting them would be just as correct for the table, but would change that sequence for no benefit. A linear std::find is enough to spot repeats, since the selected list can never exceed 26 entries; it needs the algorithm header.

I considered simply moving an at() call ahead of the atom, which would fix the timing but leave the message unhelpful. Stopping at the first bad index is another option, but a caller with several mistakes would then correct them one run at a time, so I collect all of them before throwing. The exception type stays std::out_of_range, so a handler that catches it today still works. The function's signature also stays as it is, and both the table generator, which passes an empty list, and the table test, which passes a set of indices, call it as before.

Take z = 29 with the indices {3, 3, 26}. At present the atom is solved, row 3 is calculated twice, and at(26) then throws. With the new code the call throws before the atom is constructed, with the text "ComputeMottElement: energy index 26 outside 0..25 for atomic number 29". For {-1, 3, 26} the message lists "-1, 26". For {5, 5} the loop now runs once instead of twice, and an empty list still gives indices 0 to 25 in ascending order.

One order of failure changes. If a request holds a bad index and the atom's field also fails to converge, the caller now gets std::out_of_range instead of std::runtime_error. That follows from refusing the request first, and I think it is the more useful answer. An atomic number outside 1..94 is still reported ahead of any bad index, because its check remains first. Inside the loop every index is already known to be valid, so at() is no longer needed there, and the comment that relied on it has to say where the check now happens.

A test should pin down that -1 and 26 each throw std::out_of_range and that a mixed list names both of them in the text. It should also compare {5, 5} with {5} and expect equal totals and angles. The refusal cases need no atom to be solved, so they should be cheap to run, whereas the comparison needs two real calculations and is best done on a light element.

@@ -14,15 +14,46 @@
 
 #include "data/ElementData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The tabulation energies to compute, in the order asked for: all of them for an empty request, and
+// a repeated index only once, since its row would come out the same. Throws std::out_of_range
+// naming every index that is not one of the tabulation energies.
+std::vector<int> SelectEnergies(int z, const std::vector<int>& requested)
+{
+    std::vector<int> selected;
+    if (requested.empty()) {
+        for (int i = 0; i < kMottEnergyCount; ++i)
+            selected.push_back(i);
+        return selected;
+    }
+    std::string rejected;
+    for (int i : requested) {
+        if (i < 0 || i >= kMottEnergyCount)
+            rejected += (rejected.empty() ? "" : ", ") + std::to_string(i);
+        else if (std::find(selected.begin(), selected.end(), i) == selected.end())
+            selected.push_back(i);
+    }
+    if (!rejected.empty())
+        throw std::out_of_range("ComputeMottElement: energy index " + rejected + " outside 0.." +
+                                std::to_string(kMottEnergyCount - 1) + " for atomic number " + std::to_string(z));
+    return selected;
+}
+
+}  // namespace
+
 MottElementTable ComputeMottElement(int z, const std::vector<int>& energyIndices, MottElementReport* report)
 {
     if (z < 1 || z > 94)
         throw std::out_of_range("ComputeMottElement: atomic number " + std::to_string(z) + " outside 1..94");
+    // Before the atom is solved, so that a bad request costs no calculation.
+    const std::vector<int> indices = SelectEnergies(z, energyIndices);
     const auto start = std::chrono::steady_clock::now();
     // The atomic mass stands in for the nuclear mass number (nuclear radius).
     HartreeFockAtom atom(z, elementtables::ElementAtomicMass[z - 1], GroundStateConfiguration(z));
@@ -32,10 +63,6 @@
     const auto afterAtom = std::chrono::steady_clock::now();
     ScatteringPotential potential = ScatteringPotential::FromAtom(atom, z);
 
-    std::vector<int> indices = energyIndices;
-    if (indices.empty())
-        for (int i = 0; i < kMottEnergyCount; ++i)
-            indices.push_back(i);
     const auto randomNumbers = MottRandomNumbers();
     const std::vector<double> fractions(randomNumbers.begin(), randomNumbers.end());
     const double degrees = 180.0 / 3.14159265358979323846;
@@ -43,9 +70,9 @@
     MottElementTable table;
     double worst = 0.0;
     for (int i : indices) {
-        // at() throws std::out_of_range for a bad index before the unchecked table arrays are
-        // written; the energy is converted from eV to hartree.
-        const double e = MottEnergies().at(i) / kHartreeInEv;
+        // SelectEnergies has checked every index, so the arrays are indexed unchecked here; the
+        // energy is converted from eV to hartree.
+        const double e = MottEnergies()[i] / kHartreeInEv;
         potential.SetEnergy(e);
         const PhaseShifts phases =
             ComputePhaseShifts([&](double r) { return potential(r); }, potential.CutoffRadius(), e);
